Some failures in the MP3 analysis tests are hard to diagnose or unsafe. When a file's analysis overruns its time limit, fails to open or yields no records, the shared analysis step still hands the player to the test, which may then read a list that is empty or still being written. The test should end there, with the file and the reason. The short-file case should also report too few records before comparing its last two. Failed well-formedness checks should name the record, and failed unreadable-input checks should name the file.

The weakest spot is Analyse. It builds a CMP3Player, waits up to 20 seconds for WaitFinished under an EXPECT_TRUE, and returns the player whatever the outcome. EXPECT_TRUE is non-fatal, so a timeout marks the test as failed but lets it go on with a player whose worker is still running. The header says m_listSpectrum is to be read only once finished, so anything the test does with the list afterwards is a data race. The timeout message would then be followed by meaningless failures or a crash.

Two other outcomes pass through that wait without any complaint. WaitFinished also returns true when the analysis never ran, so a fixture that does not open comes back as a finished player with m_nError set to kMp3OpenError and an empty list. An analysis that ends without a record looks just as successful. A later call to back() or front() on that list is undefined behaviour, and a loop over it checks nothing. The tests that use Analyse probably differ in how carefully they check for this, so the helper is the right place to settle it once.

The helper returns a unique_ptr, so an ASSERT macro cannot be used inside it: the fatal macros need a function returning void. I could turn the player into an output parameter and have each caller test for a fatal failure, but that spreads the same boilerplate over every use. I prefer to throw std::runtime_error. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test. ScratchDir already throws the same type when its directory cannot be made, so this is not a new convention for the tests.

The order of the checks matters. The wait comes first, because only after it is it certain that no worker is touching the result; the error code and the list are examined after that. Throwing also destroys the local unique_ptr, and the CMP3Player destructor asks the worker to stop and waits for it to end. A worker that never ends would still block there, but it would block just the same today when the returned player goes out of scope.

Take a file whose analysis is at 40 percent when the 20 seconds are up. Today the test records a failed EXPECT_TRUE with the path and carries on with the live list. Afterwards it ends with the path, the text "analysis still running after 20 s" and the 40 percent from m_nPercent, which is atomic and therefore safe to read at that moment. For a file that does not open, today's helper reports nothing at all, while the new one gives the path and error 32768, the decimal value of kMp3OpenError.

The short-file case needs a stricter precondition than the helper gives. It asserts that the list is not empty, yet it then compares back() with the element at size() - 2. With one record that subtraction wraps around to the largest std::size_t value, and the test reads far outside the vector. Requiring at least two records turns that into an ordinary failure showing 1 against 2. The comparison already relies on two records, so the stronger assertion demands nothing new of the program.

The remaining places only lack context. ExpectWellFormed walks a whole list, and a non-zero band or a wrong level is reported without saying which record it belongs to. If band 50 of record 7 held 3, the output today would show only the expression and the value 3; with an index in the loop it can also say record 7 and band 50. In the unreadable-input test, the m_nError check prints the path but the four checks after it do not, although the same loop body serves five inputs. Streaming the path into those four makes them consistent with the first.

None of these conditions or expected values gets looser, and a healthy run should behave as before. What I still have to check is that no test passes Analyse a file that is meant to fail or to give no records, since that test would now end early. The unreadable inputs construct CMP3Player directly, so they are not affected. No separate test of the helper seems worthwhile, because the existing analysis cases already exercise its successful path.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -20,9 +22,20 @@
 using testing::Fixture;
 using Record = CMP3Player::spectum;
 
+// The finished analysis of a file that must give records. Any other outcome
+// ends the calling test with the reason: the list of a worker still running
+// must not be read, and an empty one has no first or last record to compare.
+// The exception also destroys the player, which stops its worker.
 std::unique_ptr<CMP3Player> Analyse(const std::filesystem::path& path) {
+    constexpr std::chrono::seconds kBound{20};
     auto player = std::make_unique<CMP3Player>(path);
-    EXPECT_TRUE(player->WaitFinished(std::chrono::seconds(20))) << path;
+    if (!player->WaitFinished(kBound))
+        throw std::runtime_error(path.string() + ": analysis still running after " + std::to_string(kBound.count()) +
+                                 " s, at " + std::to_string(player->m_nPercent.load()) + "%");
+    if (player->m_nError != 0)
+        throw std::runtime_error(path.string() + ": did not open, error " + std::to_string(player->m_nError));
+    if (player->m_listSpectrum.empty())
+        throw std::runtime_error(path.string() + ": analysis ended without records");
     return player;
 }
 
@@ -191,10 +204,12 @@
 }
 
 void ExpectWellFormed(const std::vector<Record>& records) {
-    for (const Record& r : records) {
-        for (std::size_t j = 43; j < 64; ++j) ASSERT_EQ(r.bands[j], 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        for (std::size_t j = 43; j < 64; ++j)
+            ASSERT_EQ(r.bands[j], 0) << "record " << i << " at " << r.time << " ms, band " << j;
         const double sum = std::accumulate(r.bands.begin(), r.bands.begin() + 43, 0.0);
-        ASSERT_DOUBLE_EQ(r.level, sum / 64);
+        ASSERT_DOUBLE_EQ(r.level, sum / 64) << "record " << i << " at " << r.time << " ms";
     }
 }
 
@@ -286,7 +301,7 @@
     ASSERT_EQ(shortFile->m_nError, 0);
     EXPECT_EQ(shortFile->Duration(), 0u);
     EXPECT_LT(shortFile->m_nPercent.load(), 100);
-    ASSERT_FALSE(shortFile->m_listSpectrum.empty());
+    ASSERT_GE(shortFile->m_listSpectrum.size(), 2u);  // the last two are compared below
     EXPECT_LE(shortFile->m_listSpectrum.back().time, 700.0);
     // The records after the audio ends carry its final time.
     EXPECT_EQ(shortFile->m_listSpectrum.back().time, shortFile->m_listSpectrum[shortFile->m_listSpectrum.size() - 2].time);
@@ -300,10 +315,10 @@
           dir.path() / "folder.mp3"}) {
         CMP3Player player(path);
         EXPECT_EQ(player.m_nError, kMp3OpenError) << path;
-        EXPECT_EQ(player.m_pDecoder, nullptr);
-        EXPECT_TRUE(player.Finished());
-        EXPECT_TRUE(player.m_listSpectrum.empty());
-        EXPECT_EQ(player.m_nPercent.load(), 0);
+        EXPECT_EQ(player.m_pDecoder, nullptr) << path;
+        EXPECT_TRUE(player.Finished()) << path;
+        EXPECT_TRUE(player.m_listSpectrum.empty()) << path;
+        EXPECT_EQ(player.m_nPercent.load(), 0) << path;
     }
 }
 
